Every session of the program writes its settings back to the configuration file: when the options dialog saves, and again when the window closes. Someone who wants to try other limits or another exclusion list for one job has to remember the old values and restore them by hand.

Add a command-line option, `--keep-settings`. With it, the program starts from the saved settings and lets the user change them for that session, but stores none of them. The main window's title should end in " (settings are not saved)". After a `--` argument the same text is still a file name. Without the option nothing changes.

`RunMainBlock` stores the options in three ways. The `SaveOptions` callback calls `Options->Save` when the options dialog saves, the same call follows once the window is gone, and the comment on `dataModule` says that its storage writes the file once more as it is destroyed. None of these depends on anything the user can choose, so every session leaves its own settings in the file.

This matters for more than tidiness, because the save after the window closes happens even when the user has changed nothing. Suppose the file holds `MinWord` 2 and two copies of the program are started. The second copy sets `MinWord` to 5 in its dialog, and the file then says 5. When the first copy closes, it saves its own record, which still holds 2, and the other copy's change is lost. If the first copy is started with `--keep-settings`, it writes nothing on closing and the file stays at 5.

The storage already has a switch for this: `setWriteEnabled(false)`, documented as the thing to turn off before the file name is set. `ReadOptions` is what points the storage at the file, so the call belongs directly before it, after the data module exists. This also covers the write in the storage's destructor, which no condition in `RunMainBlock` could reach. I considered only skipping the two `Options->Save` calls, but then the destructor would still rewrite the file from the document it had read.

I also skip the two `Options->Save` calls explicitly. With writing disabled they probably do nothing to the file, but that rests on how the storage treats a disabled write, including what it leaves in `lastWriteError()`. Returning early from `SaveOptions` makes the intent plain where it is read, and it means the check that throws "The settings could not be saved. " is not reached. I keep the callback set rather than leaving it empty, because the main form may call it without testing it first. The dialog edits the shared `Options` record, so cleaning runs in this session still use the new values.

A session that silently drops settings would be a trap, since the dialog looks the same as always. The window title is the natural place to say so, because it is set right here and stays in view. For a version text of 1.2, the title is "Lorvandine v1.2" today and remains so without the option. With it, the title becomes "Lorvandine v1.2 (settings are not saved)". A message box at start-up would say the same thing, but it would interrupt someone who has just asked for this mode.

The option is looked up by a small function of its own that follows the rules `KeywordFileArgument` documents: options begin with a dash, and `--` ends them. The arguments `lorvandine --keep-settings list.txt` turn the mode on, and `list.txt` is still the keyword file, because the file lookup passes over options. The arguments `lorvandine -- --keep-settings` name a file called `--keep-settings`, so the search stops at `--` and the settings are saved as usual. The option may also follow the file name. The comparison is exact, so `--keep-settings=yes` does not count.

I keep the function in an unnamed namespace, since the start-up code is its sole user and the header need not change. Unknown options stay unreported, as before. `main` may inspect the arguments before it calls `RunMainBlock`; I expect it to let this one through, but that should be checked.

One limit is worth knowing. The data module's constructor clears leftover temporary files and puts back a configuration file whose rewrite was interrupted, and that happens before writing is turned off. I leave it alone, because it repairs the file and stores nothing from the current session. The comment on `dataModule` says without qualification that the storage writes the file as it goes, so it needs to mention the new case.

Tests should start `RunMainBlock` with the option against a file holding known values, change `Options` while the window is open, call `SaveOptions`, and close. The file's bytes should be the same afterwards, and the title should carry the suffix. A second case should put the option after `--` and expect the plain title and saved settings. The existing start-up test calls `RunMainBlock(*qApp)` and should need no change, as long as its arguments do not contain the new option.

@@ -26,10 +26,39 @@
     return {};
 }
 
+namespace {
+
+// Whether the command line asks that the configuration file keep its settings: they are read
+// as usual, and what the user changes holds until the window closes.
+bool KeepSettingsArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // After "--" every argument is a name, this one too.
+        if (arguments[i] == QStringLiteral("--"))
+            return false;
+        if (arguments[i] == QStringLiteral("--keep-settings"))
+            return true;
+    }
+    return false;
+}
+
+// The main window's title; it says so when the session's settings will be forgotten, because
+// the options dialog looks the same either way.
+QString MainWindowTitle(const QString &versionText, bool keepSettings)
+{
+    QString title = QStringLiteral("Lorvandine v") + versionText;
+    if (keepSettings)
+        title += QStringLiteral(" (settings are not saved)");
+    return title;
+}
+
+} // namespace
+
 int RunMainBlock(QApplication &application)
 {
     // Lives until the main block ends, after the window and the options: its storage writes
-    // the file once more as it goes, and its dialog must go while the application still runs.
+    // the file once more as it goes (not with --keep-settings), and its dialog must go while
+    // the application still runs.
     const auto dataModule = std::make_unique<TMainDataModule>();
 
     // A logout or a closed terminal closes the window as its close box does; dialogs and
@@ -40,14 +69,23 @@
             QCoreApplication::quit();
     });
 
+    // Turned off before ReadOptions opens the file, so that the storage's own last write is
+    // left out as well.
+    const bool keepSettings = KeepSettingsArgument(application.arguments());
+    if (keepSettings)
+        dataModule->ConfigStorage.setWriteEnabled(false);
+
     Options = std::make_unique<COptions>(dataModule->ReadOptions());
 
     {
         TMainForm mainForm(dataModule->SaveDialog.get());
         // The main window carries the program's title. It is not made the application's
         // display name: Qt would append that to the title of every other window.
-        mainForm.setWindowTitle(QStringLiteral("Lorvandine v") + dataModule->VersionText);
-        mainForm.SaveOptions = [&dataModule] {
+        mainForm.setWindowTitle(MainWindowTitle(dataModule->VersionText, keepSettings));
+        mainForm.SaveOptions = [&dataModule, keepSettings] {
+            // The dialog has changed the session's record; the file does not follow it.
+            if (keepSettings)
+                return;
             Options->Save(dataModule->ConfigStorage, false);
             if (const std::string &error = dataModule->ConfigStorage.lastWriteError();
                 !error.empty())
@@ -64,7 +102,8 @@
         shown = nullptr;
     }
 
-    Options->Save(dataModule->ConfigStorage, false);
+    if (!keepSettings)
+        Options->Save(dataModule->ConfigStorage, false);
     Options.reset();
     // Closed by a logout, nobody is there to answer a box: standard error only.
     if (const std::string &error = dataModule->ConfigStorage.lastWriteError(); !error.empty()) {
